The receive box benchmark sends nothing but ASCII, so a byte, a character and a UTF-16 unit are always the same count. The box holds UTF-8, while the clipboard and screen readers count UTF-16, and no run exercises that difference.

Add a `--wide-mb K` option that also receives K MB of lines mixing one- to four-byte characters. It should report rate, append cost and exactness, check UTF-16 offsets, and repeat the screen reader, key, resize and copy measurements on that text. An inexact result must fail the benchmark. Without the option, the runs and table rows stay as they are.

The benchmark knows two kinds of text. `streamLine` writes a ten-digit number and then letters from 'a' to 'z', and the long line is a block of 'x'. Both are pure ASCII, so one byte held is one character and one UTF-16 code unit. The store keeps UTF-8 and converts offsets to UTF-16 for the clipboard and the accessibility interface. With ASCII those conversions have nothing to get wrong: every offset equals its position.

The checks lean on the same assumption. `clipboardHolds` compares `text.size()` with `store.size()`, which is a count of UTF-16 units against a count of bytes, and then compares each megabyte as Latin-1. `holdsStream` calls `streamLine` directly, and the writer takes any command of kind 0 as that stream. So a run with wider characters needs more than another generator; the comparisons have to become correct for it too.

I keep the line length at 40 bytes as sent, so the size arithmetic of the existing stream carries over. A wide line is the ten-digit number, one four-byte character, then three groups of a two-byte and two three-byte characters, then CR LF. That is 10 + 4 + 3 × 8 = 38 bytes of text. As shown, with CR LF turned into one LF, it is 39 bytes but only 10 + 2 + 9 + 1 = 22 UTF-16 units. `kWideLineUnits` records that number, so expected offsets come from arithmetic and not from the code under test.

The characters come from plain ranges: 64 emoji from U+1F600, 32 Cyrillic letters from U+0430 and 64 hiragana from U+3042. The receive display replaces control characters, format characters and noncharacters with visible codes, and none of these ranges contains any. They should therefore reach the box unchanged, which an exact comparison requires.

Line 0 shows the gap in the present check. Held alone it is 39 bytes, and a correct clipboard copy has 22 units. The present `clipboardHolds` compares 22 with 39 and returns false for a perfect copy. With `store.utf16Size()` on the right-hand side it compares 22 with 22 and goes on to the content. For an ASCII line both sides are 39 either way, so the existing run gets the same answer.

The piecewise comparison needs care as well. Cutting every `kMB` bytes can land inside a character, and decoding such a piece gives replacement characters at its edge. Take a large wide text with 20 letters typed near its start. Byte 1,000,000 is then byte 999,980 of the text as it arrived, which is offset 20 of line 25,640, the second byte of a hiragana. `characterStart` steps back over continuation bytes to 999,999, and the next piece starts there. In ASCII no byte is a continuation byte, so the cuts stay where they are today.

I let `clipboardHolds` keep a running count of units beside the byte position, and I slice the clipboard text with `mid`, which clamps. If the store ever miscounted its units, the comparison would simply fail and the row would say so, with no out-of-range slice. Each piece now becomes a `QString` of at most a million units. That is small next to the whole clipboard text, which the function already fetches.

`keysWhileHeld` puts the caret at `held / 2` after typing 20 letters near the start. For 10 MB of wide lines `held` is 9,750,000, and half of it was a line start on arrival. After the 20 letters the byte there is offset 19 of the line before, which begins a character only because of how I laid the line out. Box positions must fall between characters, so I pass the middle through `characterStart` and do not rely on that coincidence. The ASCII run still types at exactly `held / 2`.

The new offset check takes 1000 lines spread over the text and looks just behind each line's four-byte character. For line 0 that is byte 14 and unit 12: `utf16Offset(14)` must be 12, `positionOfUtf16(12)` must be 14, and `positionOfUtf16(11)`, which ends inside the surrogate pair, must give 10, the start of the character. The store's header promises that last rule. I time the first two conversions together and report the slowest, but I set no time limit, because nothing in these lines gives a target for them.

For the screen reader questions I reuse `screenReaderAtCaret` and let the caller supply the words that open its row. The long line passes "in that line", so its row reads as before, and the wide run passes "holding it". The caret goes directly before the four-byte character of the middle line, where the answers involve a surrogate pair. The limit of 1 ms for each answer applies there too.

The peak-memory row stays with the ASCII stream only. `VmHWM` never goes down, so in a later run it could just repeat what an earlier one reached. Typing at chunk starts is also left out, since a multiple of the chunk size may fall inside a wide character, and moving off it would no longer measure a chunk start.

A third run needs the same tenths arithmetic as the other two, which today is spelled out twice. `paceOf` holds it once and returns NAN figures when there are not exactly 11 times, as the present expressions do. The command kinds also get names in an enum, because a bare 3 next to 0, 1 and 2 would be hard to follow. The numbers only travel through a pipe between two halves of one program, so their values matter to nobody else.

I considered making the existing stream wide, but that would make its figures incomparable with earlier tables, and its memory target is stated per received byte of that text. Running the new text by default would lengthen every existing invocation, including ones that pass `--mb` and `--line-mb`. So `wideMB` starts at 0, and `--mb 0 --line-mb 0 --wide-mb 100` runs the wide text alone.

What should be pinned down is that the exit status follows exactness. `wideRun` combines the arrival, the offsets and the copy into its result, and `main` combines that with the other runs, whereas a missed time target only shows in the table. The copy is expected to hold `held + 60` bytes, for the three rounds of 20 typed letters. A small run such as `--mb 0 --line-mb 0 --wide-mb 10` is a reasonable check of all this, since its text already passes the megabyte cut described above.

@@ -4,6 +4,12 @@
 //
 //   box_bench                       1000 MB of 40-byte lines, then a line of 100 M characters
 //   box_bench --mb N --line-mb M    other sizes (0 skips a run)
+//   box_bench --wide-mb K           also K MB of 40-byte lines that mix characters of one to four
+//                                   bytes (not run unless asked for)
+//
+// The wide lines make bytes, characters and UTF-16 units three different counts: with them held it
+// checks the store's UTF-16 offsets, asks the accessibility interface at a surrogate pair, and
+// repeats the keys, the resizes and the copy of the whole text.
 //
 // With the big text held it also types one character at each of 1000 chunk starts (where the
 // store's chunks began when the text arrived) and notes what that adds to the resident set and
@@ -43,23 +49,62 @@
 namespace {
 
 constexpr qint64 kMB = 1'000'000;
-constexpr int kLineBytes = 40; // 38 characters, CR LF
+constexpr int kLineBytes = 40;   // 38 bytes of text, CR LF
+constexpr int kNumberBytes = 10; // the line's number, at its start
+// UTF-16 units of a wide line as shown: the number, a surrogate pair, nine others, LF.
+constexpr int kWideLineUnits = kNumberBytes + 2 + 9 + 1;
+
+// Writes line n of a stream, as sent, to `out` (kLineBytes bytes).
+using LineMaker = void (*)(qint64 n, char *out);
+
+// What the lines of both streams share: the number at the start, CR LF at the end.
+void frameLine(qint64 n, char *out)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%010lld", static_cast<long long>(n % 10'000'000'000LL));
+    std::memcpy(out, number, kNumberBytes);
+    out[kLineBytes - 2] = '\r';
+    out[kLineBytes - 1] = '\n';
+}
 
 // Line n of the 40-byte stream, as sent (CR LF at its end).
 void streamLine(qint64 n, char *out)
 {
-    char number[24];
-    std::snprintf(number, sizeof number, "%010lld", static_cast<long long>(n % 10'000'000'000LL));
-    std::memcpy(out, number, 10);
-    for (int i = 10; i < kLineBytes - 2; ++i)
+    frameLine(n, out);
+    for (int i = kNumberBytes; i < kLineBytes - 2; ++i)
         out[i] = char('a' + (n + i) % 26);
-    out[kLineBytes - 2] = '\r';
-    out[kLineBytes - 1] = '\n';
+}
+
+// Writes the UTF-8 form of c (U+0080 or above) to `out`; returns where it ends.
+char *putWide(char *out, char32_t c)
+{
+    constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // the bytes after the first
+    *out++ = char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out++ = char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Line n of the wide stream, as sent: after the number one character of four bytes (an emoji),
+// then three times one of two bytes (Cyrillic) and two of three (hiragana); the box shows each
+// as it is.
+void wideLine(qint64 n, char *out)
+{
+    frameLine(n, out);
+    char *to = putWide(out + kNumberBytes, char32_t(0x1F600 + n % 64));
+    for (int i = 0; i < 3; ++i) {
+        to = putWide(to, char32_t(0x0430 + (n + i) % 32));
+        to = putWide(to, char32_t(0x3042 + (n + i) % 64));
+        to = putWide(to, char32_t(0x3042 + (n + 2 * i + 1) % 64));
+    }
 }
 
 struct Command
 {
-    qint32 kind = 0; // 0: 40-byte lines, 1: one long line of 'x' and CR LF, 2: quit
+    // Lines: streamLine()'s, WideLines: wideLine()'s, LongLine: one long line of 'x' and CR LF.
+    enum Kind : qint32 { Lines, WideLines, LongLine, Quit };
+    qint32 kind = Lines;
     qint64 bytes = 0;
 };
 
@@ -76,18 +121,19 @@
     char sink[4096];
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) & ~O_NONBLOCK);
     Command c;
-    while (::read(commands, &c, sizeof c) == sizeof c && c.kind != 2) {
+    while (::read(commands, &c, sizeof c) == sizeof c && c.kind != Command::Quit) {
         // Throw away what the window sent meanwhile (a CR per click).
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         while (::read(master, sink, sizeof sink) > 0) {}
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) & ~O_NONBLOCK);
         QByteArray block(1 << 16, 'x');
-        if (c.kind == 0) {
+        if (c.kind != Command::LongLine) {
+            const LineMaker makeLine = c.kind == Command::WideLines ? wideLine : streamLine;
             for (qint64 line = 0; line * kLineBytes < c.bytes;) {
                 qsizetype used = 0;
                 for (; used + kLineBytes <= block.size() && line * kLineBytes < c.bytes;
                      used += kLineBytes)
-                    streamLine(line++, block.data() + used);
+                    makeLine(line++, block.data() + used);
                 if (!writeAll(master, block.constData(), used))
                     ::_exit(1);
             }
@@ -163,15 +209,16 @@
     ReceiveBox *m_box;
 };
 
-// Whether the box holds exactly the 40-byte stream of `lines` lines as shown (CR LF as LF).
-bool holdsStream(const TextStore &store, qint64 lines)
+// Whether the box holds exactly the first `lines` lines of makeLine's stream as shown (CR LF
+// as LF).
+bool holdsStream(const TextStore &store, qint64 lines, LineMaker makeLine)
 {
     if (store.size() != lines * (kLineBytes - 1))
         return false;
     char line[kLineBytes];
     qint64 pos = 0;
     for (qint64 n = 0; n < lines; ++n, pos += kLineBytes - 1) {
-        streamLine(n, line);
+        makeLine(n, line);
         line[kLineBytes - 2] = '\n';
         const QByteArrayView span = store.span(pos);
         if (span.size() >= kLineBytes - 1
@@ -182,16 +229,29 @@
     return true;
 }
 
-// Whether the clipboard's text is the store's (ASCII) text, compared a megabyte at a time.
+// Where the character begins that the byte at pos belongs to (pos itself at the text's end).
+qint64 characterStart(const TextStore &store, qint64 pos)
+{
+    while (pos > 0 && pos < store.size() && (store.at(pos) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Whether the clipboard's text is the store's text, compared about a megabyte at a time (each
+// piece ends where a character does).
 bool clipboardHolds(const TextStore &store)
 {
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.size() != store.size())
+    if (text.size() != store.utf16Size())
         return false;
-    for (qint64 pos = 0; pos < store.size(); pos += kMB) {
-        const qint64 to = std::min(store.size(), pos + kMB);
-        if (QStringView(text).sliced(pos, to - pos) != QLatin1StringView(store.bytes({pos, to})))
+    qint64 units = 0;
+    for (qint64 pos = 0; pos < store.size();) {
+        const qint64 to = characterStart(store, std::min(store.size(), pos + kMB));
+        const QString piece = store.text({pos, to});
+        if (QStringView(text).mid(units, piece.size()) != QStringView(piece))
             return false;
+        units += piece.size();
+        pos = to;
     }
     return true;
 }
@@ -201,11 +261,29 @@
     return double(ns) / 1e6;
 }
 
-// The sizes of the two runs, from the command line (0 skips a run).
+// How a text arrived; the times are NAN when it did not arrive whole.
+struct Pace
+{
+    bool complete = false;
+    double seconds = NAN; // from the first byte held to the last
+    double first = NAN;   // its first tenth, in ms
+    double last = NAN;    // its last tenth, in ms
+};
+
+// The pace from the times Bench::receive() gives for steps of a tenth of the text.
+Pace paceOf(const QList<qint64> &at)
+{
+    if (at.size() != 11)
+        return {};
+    return {true, double(at[10] - at[0]) / 1e9, ms(at[1] - at[0]), ms(at[10] - at[9])};
+}
+
+// The sizes of the three runs, from the command line (0 skips a run).
 struct Sizes
 {
     qint64 streamMB = 1000;
     qint64 lineMB = 100;
+    qint64 wideMB = 0;
 };
 
 Sizes readSizes(int argc, char **argv)
@@ -216,6 +294,8 @@
             sizes.streamMB = QByteArray(argv[i + 1]).toLongLong();
         else if (qstrcmp(argv[i], "--line-mb") == 0)
             sizes.lineMB = QByteArray(argv[i + 1]).toLongLong();
+        else if (qstrcmp(argv[i], "--wide-mb") == 0)
+            sizes.wideMB = QByteArray(argv[i + 1]).toLongLong();
     }
     return sizes;
 }
@@ -257,14 +337,11 @@
     const qint64 received = lines * kLineBytes;
     const qint64 held = lines * (kLineBytes - 1);
     double cpu = 0;
-    const QList<qint64> at = bench.receive({0, received}, held, held / 10, &cpu);
-    const bool complete = at.size() == 11;
+    const auto [complete, seconds, first, last]
+        = paceOf(bench.receive({Command::Lines, received}, held, held / 10, &cpu));
     const double peakMB = double(procfs::statusKiB(procfs::Self, "VmHWM:")) * 1024 / kMB;
     const double perByte = peakMB * kMB / double(received);
-    const bool exact = complete && holdsStream(bench.box()->store(), lines);
-    const double first = complete ? ms(at[1] - at[0]) : NAN;
-    const double last = complete ? ms(at[10] - at[9]) : NAN;
-    const double seconds = complete ? double(at[10] - at[0]) / 1e9 : NAN;
+    const bool exact = complete && holdsStream(bench.box()->store(), lines, streamLine);
     rows.append(
         {QString::asprintf("%lld MB received in %d-byte lines: text in box %s",
                            static_cast<long long>(received / kMB), kLineBytes,
@@ -338,7 +415,8 @@
         = bench.timed([&] { QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier); });
     QTest::keyClick(box, Qt::Key_PageDown);
     const qint64 typeStart = slowestOf20(bench, Qt::Key_B);
-    box->setSelection(held / 2, held / 2);
+    const qint64 middle = characterStart(box->store(), held / 2);
+    box->setSelection(middle, middle);
     const qint64 typeMiddle = slowestOf20(bench, Qt::Key_C);
     const qint64 end = bench.timed([&] { QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); });
     const qint64 resize = bench.timed([&] {
@@ -406,15 +484,13 @@
 {
     ReceiveBox *box = bench.box();
     double cpu = 0;
-    const QList<qint64> at = bench.receive({1, chars}, chars + 1, chars / 10, &cpu);
-    const bool complete = at.size() == 11;
+    const auto [complete, seconds, first, last]
+        = paceOf(bench.receive({Command::LongLine, chars}, chars + 1, chars / 10, &cpu));
     bool exact = complete && box->store().size() == chars + 1 && box->lineCount() == 2;
     for (qint64 pos = 0; exact && pos < chars; pos += kMB)
         exact = box->store().bytes({pos, std::min(chars, pos + kMB)})
             == QByteArray(int(std::min(kMB, chars - pos)), 'x');
     exact = exact && box->store().at(chars) == '\n';
-    const double first = complete ? ms(at[1] - at[0]) : NAN;
-    const double last = complete ? ms(at[10] - at[9]) : NAN;
     rows.append(
         {QString::asprintf("a line of %lld M characters without a break: shown whole, exact",
                            static_cast<long long>(chars / kMB)),
@@ -445,8 +521,8 @@
          yesNo(std::max({up, home, end}) <= 50'000'000 && typed <= 16'000'000)});
 }
 
-// A screen reader's questions at the caret, in the middle of the line.
-void screenReaderAtCaret(ReceiveBox *box, QList<Row> &rows)
+// A screen reader's questions at the caret, wherever it is; `where` opens the row's text.
+void screenReaderAtCaret(ReceiveBox *box, const char *where, QList<Row> &rows)
 {
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
     const int caret = text->cursorPosition();
@@ -465,9 +541,10 @@
         answers << QString::asprintf("%.2f ms (%lld)", ms(ns), static_cast<long long>(length));
     }
     const double rssGrowth = double(procfs::statusKiB(procfs::Self, "VmRSS:")) / 1024 - rssBefore;
-    rows.append({QStringLiteral(
-                     "in that line: the accessible character, word, line and sentence at the caret "
-                     "(characters answered), resident set added"),
+    rows.append({QString::asprintf(
+                     "%s: the accessible character, word, line and sentence at the caret "
+                     "(characters answered), resident set added",
+                     where),
                  answers.join(QStringLiteral(" / ")) + QString::asprintf(", %.1f MiB", rssGrowth),
                  QStringLiteral("≤ 1 ms each"), yesNo(slowest <= 1'000'000)});
 }
@@ -478,7 +555,77 @@
     const qint64 chars = lineMB * kMB;
     const bool ok = receiveLongLine(bench, chars, rows);
     keysInLongLine(bench, chars, rows);
-    screenReaderAtCaret(bench.box(), rows);
+    screenReaderAtCaret(bench.box(), "in that line", rows);
+    return ok;
+}
+
+// The stream of wide lines received: its rate and the append cost. Whether it arrived whole and
+// exact. (No peak resident set: the runs before this one may have set it.)
+bool receiveWide(Bench &bench, qint64 lines, QList<Row> &rows)
+{
+    const qint64 received = lines * kLineBytes;
+    const qint64 held = lines * (kLineBytes - 1);
+    double cpu = 0;
+    const auto [complete, seconds, first, last]
+        = paceOf(bench.receive({Command::WideLines, received}, held, held / 10, &cpu));
+    const bool exact = complete && holdsStream(bench.box()->store(), lines, wideLine);
+    rows.append(
+        {QString::asprintf("%lld MB received in %d-byte lines that mix characters of one to four "
+                           "bytes: text in box %s",
+                           static_cast<long long>(received / kMB), kLineBytes,
+                           exact ? "exact" : "DIFFERS"),
+         QString::asprintf("%.1f MB/s, %.1f s CPU", double(received) / kMB / seconds, cpu / 1e3),
+         {},
+         {}});
+    rows.append({QStringLiteral("its append cost: first / last tenth, last / first"),
+                 QString::asprintf("%.0f / %.0f ms, %.2f×", first, last, last / first),
+                 QStringLiteral("≤ 1.2×"), yesNo(last / first <= 1.2)});
+    return exact;
+}
+
+// The store's UTF-16 offsets with the wide lines held, just after the surrogate pair of 1000 lines
+// spread over the text, there and back; whether every one is right.
+bool utf16Offsets(const TextStore &store, qint64 lines, QList<Row> &rows)
+{
+    bool exact = store.utf16Size() == lines * kWideLineUnits;
+    qint64 slowest = 0;
+    for (qint64 k = 0; k < 1000; ++k) {
+        const qint64 n = lines * k / 1000;
+        const qint64 pair = n * (kLineBytes - 1) + kNumberBytes; // four bytes, two units
+        const qint64 units = n * kWideLineUnits + kNumberBytes + 2;
+        QElapsedTimer t;
+        t.start();
+        const qint64 offset = store.utf16Offset(pair + 4);
+        const qint64 back = store.positionOfUtf16(units);
+        slowest = std::max(slowest, t.nsecsElapsed());
+        // A count that ends inside the pair gives the start of its character.
+        exact = exact && offset == units && back == pair + 4
+            && store.positionOfUtf16(units - 1) == pair;
+    }
+    rows.append(
+        {QStringLiteral("holding it: the UTF-16 offset of a position after a surrogate pair and "
+                        "the way back, at 1000 places (slowest of them)"),
+         QString::asprintf("%s, %.2f ms", exact ? "exact" : "DIFFERS", ms(slowest)),
+         QStringLiteral("exact"), yesNo(exact)});
+    return exact;
+}
+
+// The run of `wideMB` MB in wide lines and what is done with it all held; whether the text, its
+// UTF-16 offsets and its copy were exact.
+bool wideRun(Bench &bench, qint64 wideMB, QList<Row> &rows)
+{
+    ReceiveBox *box = bench.box();
+    const qint64 lines = wideMB * kMB / kLineBytes;
+    const qint64 held = lines * (kLineBytes - 1);
+    bool ok = receiveWide(bench, lines, rows);
+    ok = utf16Offsets(box->store(), lines, rows) && ok;
+    // The caret before the surrogate pair of the middle line.
+    const qint64 caret = lines / 2 * (kLineBytes - 1) + kNumberBytes;
+    box->setSelection(caret, caret);
+    screenReaderAtCaret(box, "holding it", rows);
+    keysWhileHeld(bench, lines * kLineBytes, held, rows);
+    const qint64 typedBytes = 60;
+    ok = copyAll(bench, held + typedBytes, rows) && ok;
     return ok;
 }
 
@@ -505,8 +652,10 @@
         ok = streamRun(bench, sizes.streamMB, rows) && ok;
     if (sizes.lineMB > 0)
         ok = longLineRun(bench, sizes.lineMB, rows) && ok;
-
-    const Command quit{2, 0};
+    if (sizes.wideMB > 0)
+        ok = wideRun(bench, sizes.wideMB, rows) && ok;
+
+    const Command quit{Command::Quit, 0};
     (void)::write(farEnd->commands, &quit, sizeof quit);
     ::waitpid(farEnd->child, nullptr, 0);
 
